MakeText, MakeClusterLine and MakeLine each carry their own copy of the same scaffolding: reserving the buffer with some slack, starting the random generator, and looping until Size bytes are reached. That buries what makes each text different, and a change to the growth rule has to be made three times. Keep this scaffolding in one place, with the generated bytes unchanged, so that benchmark inputs stay comparable.

MakeText, MakeClusterLine and MakeLine all begin the same way. Each declares Out, reserves Size + 256 bytes, constructs a fresh TRandom and loops while Out.size() is below Size. Only the loop body and the trimming after the loop differ. The figure 256 stands in three places with no word on its purpose, and nothing but discipline keeps the three loops in step. I want one function to own the reserve, the generator and the stopping rule, while each Make function keeps only what is particular to its text.

I add a small template, Fill, to the unnamed namespace. It takes Out by reference, the target size and a callable that receives the TRandom and appends one piece. Passing Out by reference follows AppendLine, which takes its buffer the same way. It also lets each lambda capture Out, so the existing loop bodies and the trimming code keep their names. Had Fill returned the array, the lambda would need its own buffer parameter, which would either shadow the result or force renames through the trimming code. A template parameter is enough for the callable, because each lambda is used once and there is no reason to store it in a std::function.

Another idea is to build MakeLine on MakeText with a space as LineBreak, since both loops call AppendLine and then append a separator. That would change the output: MakeText draws each width with Random.Next(31), while MakeLine always passes 60. The extra draw shifts every later number in the sequence. Sharing only the scaffolding avoids this, because the calls on Random keep their order and arguments. Fill must also construct the generator itself on every call. If it were shared between calls, the text would depend on what had been generated earlier.

For MakeText(10, "\n"), the present loop starts with an empty Out, appends one line of at least 45 characters and the break, and stops because the size is now past 10. Under Fill, the same check admits the same single pass, so the result is the same line. For MakeLine(0), the present condition 0 < 0 is false, so the body does not run and the trimming leaves an empty array. Fill tests the condition before calling Append, so that also stays as it is. The last piece may run past Size in all three functions, which is what the slack is for, and I say so in the comment on Fill.

The signatures do not change, so Keys.cpp, which calls MakeText with a space as the break, and TDataSet.cpp, which calls all three, need no attention. A test should pin the exact bytes: generate each kind of text at a small size and at one of several kilobytes, and compare the results with those from the present code. Comparing lengths alone would miss a shifted random sequence.

@@ -66,26 +66,33 @@
     }
 }
 
+// Calls Append, which adds one piece to Out, until Out holds at least Size bytes. Every call starts the random
+// numbers afresh, so the same pieces give the same text on every run.
+template <typename TAppend>
+void Fill(QByteArray& Out, qsizetype Size, TAppend Append)
+{
+    Out.reserve(Size + 256);   // the last piece may run past Size
+    TRandom Random;
+    while (Out.size() < Size)
+        Append(Random);
+}
+
 } // namespace
 
 QByteArray MakeText(qsizetype Size, QByteArrayView LineBreak)
 {
     QByteArray Out;
-    Out.reserve(Size + 256);
-    TRandom Random;
-    while (Out.size() < Size) {
+    Fill(Out, Size, [&](TRandom& Random) {
         AppendLine(Out, Random, 45 + int(Random.Next(31)));   // 45 to 75 characters, 60 on average
         Out.append(LineBreak);
-    }
+    });
     return Out;
 }
 
 QByteArray MakeClusterLine(qsizetype Size)
 {
     QByteArray Out;
-    Out.reserve(Size + 256);
-    TRandom Random;
-    while (Out.size() < Size) {
+    Fill(Out, Size, [&](TRandom& Random) {
         // A word of one to three such characters, one word in four Latin, one in ten followed by punctuation.
         if (Random.Next(4) == 0) {
             Out.append(Latin[Random.Next(Latin.size())]);
@@ -96,7 +103,7 @@
         if (Random.Next(10) == 0)
             Out.append(Tail[Random.Next(Tail.size())]);
         Out.append(' ');
-    }
+    });
     // Cut back to the last space: no character is left half made.
     Out.truncate(Out.lastIndexOf(' ', Size - 1) + 1);
     return Out;
@@ -105,12 +112,10 @@
 QByteArray MakeLine(qsizetype Size)
 {
     QByteArray Out;
-    Out.reserve(Size + 256);
-    TRandom Random;
-    while (Out.size() < Size) {
+    Fill(Out, Size, [&](TRandom& Random) {
         AppendLine(Out, Random, 60);
         Out.append(' ');
-    }
+    });
     Out.truncate(Size);
     // Cut back to a whole UTF-8 character.
     while (!Out.isEmpty() && (static_cast<unsigned char>(Out.back()) & 0xC0) == 0x80)
